The tune benchmark prints a single CPU figure for the whole range it renders. That figure is an average, so a dense passage that costs several times more than the rest disappears in it. Finding such a passage today means running the program again and again with different TUNE_FROM and TUNE_TO values.

Setting TUNE_STEP to a number of seconds should also give the cost of each successive stretch of about that length, and name the costliest full-length stretch. The total line should stay as it is and come first, and without TUNE_STEP the output should not change.

The program reads the process CPU time once before the rendering loop and once after it, counts the frames, and divides one by the other. The result is the mean over everything between `start` and the point where the loop stops. For the question "what does the tune cost on average" that is right, but nothing in between is recorded, so the output cannot say whether the cost is even or concentrated in a few passages.

Suppose two successive stretches of 10.031 s of music cost 0.100 s and 0.301 s of CPU time. The present lines report about 2.00 % for the pair. The new lines still report about 2.00 % as the total, but then show about 1.00 % for the first stretch and about 3.00 % for the second, and name the second as the costliest. A person tuning the synthesis then knows which seconds to pass as `TUNE_FROM` and `TUNE_TO`.

I move the loop into a function, `renderStretch`, which renders until a given amount of music is done, the position reaches `to`, or the player is no longer playing. `main` calls it repeatedly and adds the results up. The alternative is to keep one loop and check for a stretch boundary inside it, but then the last, unfinished stretch needs separate handling after the loop. Another alternative is to seek to each stretch in turn. I reject that because a seek probably makes a new player on the synthesizer, so notes held across the boundary would be lost and the cost would differ from continuous playing. Calling the function again simply continues the same rendering.

When `TUNE_STEP` is unset, `toDouble()` on the empty string gives 0, and the limit passed to `renderStretch` becomes infinity. The first call then renders the whole range under the same two conditions as the present loop, and the second call finds one of them false and returns no frames, which ends the outer loop. The total is therefore one measurement around the same work as now. Zero, a negative number and text that is not a number also leave the limit infinite and print the total only.

Rendering goes in blocks of `kTuneDeviceFrames`, which is 4096 frames at 44,100 Hz, and I do not want to split a block, because the block size is part of what is being measured. A stretch is therefore rounded up to whole blocks. With `TUNE_STEP=10` that means 108 blocks, or 442368 frames, which is 10.031 s. If the start is 7.0 s, the first stretch prints as 7.0 s to 17.0 s and the second as 17.0 s to 27.1 s. The start of each stretch is computed from the frames already rendered, so the printed bounds follow the real lengths and do not pretend to be exact multiples of the step.

The limit is compared as seconds of music, not as a frame count converted from the step. A very small step such as 0.00001 would round to zero frames, and the first call would then render nothing and end the measurement at once. With the comparison in seconds, zero frames is always less than a positive step, so every stretch holds at least one block while the tune is playing and before `to`.

The last stretch is usually cut short by `to` or by the end of the tune. Its line is still printed, since the lines should cover the whole range, but it does not compete for the costliest. One or two blocks are too small a sample for their percentage to be compared fairly with a full stretch. If the range is shorter than the step, no full stretch exists and the costliest line is left out.

All printing happens after the rendering. Writing a line between two stretches would not fall inside either CPU reading, but it could still disturb caches for the next one, and collecting the results in a vector is simple enough. It also lets the total line come first with its wording untouched, which matters because a benchmark script probably reads it. Pacing stays inside the block loop, so `TUNE_PACE=1` applies in the same way with or without stretches.

A check on this should pin down properties rather than timings, because CPU figures vary between runs. Without `TUNE_STEP` there should be exactly one line on standard output. With it, the first stretch should begin at the total's start, the last should end at the total's end, and each should begin where the previous one ended. A range shorter than the step should give one stretch line and no costliest line, and an empty range should still report 0.00 % with no stretch lines.

@@ -10,6 +10,9 @@
 //   command starts it, to the end).
 //   TUNE_PACE=1: sleep a device block's time after each block, as the audio
 //   thread does, to see what rendering at the device's pace costs by itself.
+//   TUNE_STEP: seconds; after the total, print the cost of each stretch of
+//   that length (rounded up to whole blocks) and name the costliest full one
+//   (default: the total only).
 #include "platform/audio_engine.h"
 #include "platform/media_player.h"
 #include "platform/resources.h"
@@ -21,7 +24,43 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// A part of the tune and what rendering it cost.
+struct Stretch {
+  double start = 0;     // seconds of the tune
+  double cpu = 0;       // seconds of process CPU time
+  long long frames = 0; // rendered
+
+  double music() const { return static_cast<double>(frames) / platform::AudioEngine::kSampleRate; }
+  double end() const { return start + music(); }
+  double percent() const { return frames > 0 ? 100.0 * cpu / music() : 0.0; }
+};
+
+// Renders whole device blocks until `seconds` of music are done, the tune
+// reaches `to` or it ends; no frames when there is nothing left to render.
+Stretch renderStretch(platform::AudioEngine &engine, const platform::MediaPlayer &player, double to,
+                      double seconds, bool paced) {
+  constexpr int block = platform::AudioEngine::kTuneDeviceFrames;
+  Stretch stretch;
+  const double cpuStart = bench::cpuSeconds();
+  while (stretch.music() < seconds && player.playState() == platform::MediaPlayer::Playing &&
+         player.currentPosition() < to) {
+    engine.renderManual(block);
+    stretch.frames += block;
+    if (paced)
+      std::this_thread::sleep_for(
+          std::chrono::microseconds(1000000LL * block / platform::AudioEngine::kSampleRate));
+  }
+  stretch.cpu = bench::cpuSeconds() - cpuStart;
+  return stretch;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   // The player draws nothing: no display, no widgets.
@@ -50,25 +89,40 @@
   const double to = qEnvironmentVariableIsSet("TUNE_TO")
                         ? qEnvironmentVariable("TUNE_TO").toDouble()
                         : player.duration();
+  const double step = qEnvironmentVariable("TUNE_STEP").toDouble(); // 0 when unset
   player.setCurrentPosition(from);
   const double start = player.currentPosition();
 
   const bool paced = qEnvironmentVariableIntValue("TUNE_PACE") == 1;
-  constexpr int block = platform::AudioEngine::kTuneDeviceFrames;
-  const double cpuStart = bench::cpuSeconds();
-  long long frames = 0;
-  while (player.playState() == platform::MediaPlayer::Playing && player.currentPosition() < to) {
-    engine.renderManual(block);
-    frames += block;
-    if (paced)
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(1000000LL * block / platform::AudioEngine::kSampleRate));
+  const double limit = step > 0 ? step : std::numeric_limits<double>::infinity();
+  Stretch total;
+  total.start = start;
+  std::vector<Stretch> stretches; // printed at the end, not between renders
+  for (;;) {
+    Stretch stretch = renderStretch(engine, player, to, limit, paced);
+    if (stretch.frames == 0)
+      break;
+    stretch.start = total.end();
+    total.cpu += stretch.cpu;
+    total.frames += stretch.frames;
+    stretches.push_back(stretch);
   }
-  const double cpu = bench::cpuSeconds() - cpuStart;
-  const double music = static_cast<double>(frames) / platform::AudioEngine::kSampleRate;
   std::printf("tune rendered%s %.1f s to %.1f s: cpu %.3f s for %.1f s of music = %.2f %% of one "
               "core per second of music\n",
-              paced ? " at the device's pace" : "", start, start + music, cpu, music,
-              music > 0 ? 100.0 * cpu / music : 0.0);
+              paced ? " at the device's pace" : "", total.start, total.end(), total.cpu,
+              total.music(), total.percent());
+  if (step > 0) {
+    const Stretch *costliest = nullptr;
+    for (const Stretch &stretch : stretches) {
+      std::printf("  %.1f s to %.1f s: cpu %.3f s = %.2f %%\n", stretch.start, stretch.end(),
+                  stretch.cpu, stretch.percent());
+      // A last stretch cut short is too small a sample to compare.
+      if (stretch.music() >= step && (!costliest || stretch.percent() > costliest->percent()))
+        costliest = &stretch;
+    }
+    if (costliest)
+      std::printf("costliest stretch: %.1f s to %.1f s, %.2f %%\n", costliest->start,
+                  costliest->end(), costliest->percent());
+  }
   return 0;
 }
